Character handling stays plain ASCII on systems where the C.UTF-8 locale is not installed. When the user's settings leave character handling at "C" or "POSIX", ApplyUserLocale asks for C.UTF-8 and ignores a refusal, so AnsiCodePage reports 20127 and text beyond ASCII has no narrow form, even if other UTF-8 locales are installed.

C.UTF-8 should stay the first choice. Where it is unavailable, use the UTF-8 locale of the user's own language and territory, and failing that the common US English one. If none of them gives UTF-8, character handling should stay "C".

The end of ApplyUserLocale reads the current LC_CTYPE locale and, if it is missing, "C" or "POSIX", calls setlocale with "C.UTF-8". The return value is dropped. setlocale returns a null pointer and changes nothing when the named locale is not installed, so on such a system the call has no effect and the process continues in the "C" locale. C.UTF-8 is not present on every system with a C library, and some installations have de_DE.UTF-8 or en_US.UTF-8 but not that one.

The consequence reaches further than the one call. AnsiCodePage maps whatever nl_langinfo(CODESET) reports, and for the "C" locale that is ANSI_X3.4-1968, which the table maps to 20127. The program applies the user's locale in its lifecycle code, and the string case code asks whether AnsiCodePage is 65001. The exact conversions for paths and names reject a character that the codeset cannot hold, so a file name with an umlaut probably becomes unusable in this state.

I want to keep C.UTF-8 as the first candidate. The header promises that locale, and it carries no language's rules, so wherever it is installed the result is the same as today. Only after it fails do I look at the user's own setting, and only after that at en_US.UTF-8, which is a widely installed locale. Putting the user's language first would change LC_CTYPE on systems that work properly now, and nothing calls for that.

For the user's setting I take the first non-empty value of LC_ALL, LC_CTYPE and LANG, which is the precedence setlocale itself uses for this category. I considered trying all three in turn, but that would be wrong for a user with LC_ALL=C and LANG=tr_TR.UTF-8. That user has overridden the language, and falling through to LANG would bring in Turkish case rules for the letter i. With only the deciding variable consulted, a user whose LC_ALL is C goes on to en_US.UTF-8 instead.

The setting cannot be used as it stands, because it is typically the very name that setlocale has just refused, or one with another codeset. Utf8Variant therefore keeps the part before the first '.' or '@' and appends ".UTF-8". I drop the modifier because it mostly selects currency or script variants, which matter little for character handling. The name goes into a 64-byte buffer rather than a std::string, since ApplyUserLocale is noexcept and an allocation failure there would terminate the program. A setting whose stem is empty or too long is skipped: a stem of 57 characters plus the 7 bytes of the suffix with its terminator just fits, and 58 does not.

Take a machine with de_DE.UTF-8 installed but neither C.UTF-8 nor a Latin-9 German locale, and LANG set to "de_DE.ISO-8859-15@euro" with the other two variables unset. Under the present lines LC_CTYPE is "C", the request for C.UTF-8 fails unnoticed, and AnsiCodePage returns 20127. Under the new lines the stem is "de_DE", the name becomes "de_DE.UTF-8", setlocale accepts it, and AnsiCodePage returns 65001.

Now take LC_ALL=C on a machine that has en_US.UTF-8 but not C.UTF-8. Today the result is again 20127. With the change the variant of "C" is "C.UTF-8", which fails a second time. That repeated attempt is harmless and not worth a special case. Then en_US.UTF-8 succeeds and the code page is 65001.

A non-null return from setlocale only says that the name was accepted, so SetUtf8Ctype also checks that AnsiCodePage gives 65001 before it reports success. That comparison and the table entry for "UTF8" should share one constant, so I introduce kUtf8CodePage for both. Because a candidate could be accepted with another codeset, the last step sets LC_CTYPE back to "C" when no candidate qualifies. The process then ends in the same state as it does today when C.UTF-8 is missing, not in an arbitrary leftover locale. Only LC_CTYPE is touched by these attempts, so number, date and message settings keep whatever they had.

A test has to depend on the installed locales. It can probe with setlocale for C.UTF-8 and en_US.UTF-8, set LC_ALL to "C", call ApplyUserLocale and expect AnsiCodePage to be 65001 if either probe succeeded. Where C.UTF-8 exists it should also check that LC_CTYPE is exactly that locale, which pins the order. The German case needs a system without C.UTF-8, so it belongs behind a skip condition. Such tests must restore the environment and the locale afterwards, because both are state of the whole process.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kAsciiCodePage = 20127;
+constexpr uint32_t kUtf8CodePage = 65001;
 
 // Keys are upper case without '-' and '_', as Normalize leaves them.
 struct CodesetEntry {
@@ -21,7 +22,8 @@
 };
 
 constexpr CodesetEntry kCodesets[] = {
-    {"UTF8", 65001},       {"ANSIX3.41968", 20127}, {"ASCII", 20127},     {"USASCII", 20127},
+    {"UTF8", kUtf8CodePage},
+    {"ASCII", 20127},      {"ANSIX3.41968", 20127}, {"USASCII", 20127},
     {"ISO88591", 28591},   {"ISO88592", 28592},     {"ISO88593", 28593},  {"ISO88594", 28594},
     {"ISO88595", 28595},   {"ISO88596", 28596},     {"ISO88597", 28597},  {"ISO88598", 28598},
     {"ISO88599", 28599},   {"ISO885913", 28603},    {"ISO885915", 28605}, {"KOI8R", 20866},
@@ -29,6 +31,11 @@
     {"SJIS", 932},         {"GB2312", 936},         {"GBK", 936},         {"GB18030", 54936},
     {"BIG5", 950},         {"BIG5HKSCS", 950},      {"EUCKR", 51949},
 };
+
+// First and last choice for character handling when the user's settings
+// leave it without a locale; the user's own language is tried in between.
+constexpr char kNeutralUtf8Locale[] = "C.UTF-8";
+constexpr char kCommonUtf8Locale[] = "en_US.UTF-8";
 
 // Upper case, '-' and '_' dropped; false when the name does not fit.
 bool Normalize(const char* codeset, char (&key)[32]) noexcept {
@@ -42,6 +49,44 @@
   }
   key[n] = '\0';
   return true;
+}
+
+// The setting that decides LC_CTYPE, looked up in setlocale's own order;
+// nullptr when none is set.
+const char* UserCtypeSetting() noexcept {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
+}
+
+// Language and territory of the setting with the UTF-8 codeset:
+// "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8". False when the setting has
+// no language or the name does not fit.
+bool Utf8Variant(const char* setting, char (&name)[64]) noexcept {
+  constexpr char kSuffix[] = ".UTF-8";
+  size_t stem = std::strcspn(setting, ".@");
+  if (stem == 0 || stem + sizeof kSuffix > sizeof name) return false;
+  std::memcpy(name, setting, stem);
+  std::memcpy(name + stem, kSuffix, sizeof kSuffix);
+  return true;
+}
+
+// True when the locale is installed and its codeset really is UTF-8.
+bool SetUtf8Ctype(const char* name) noexcept {
+  return std::setlocale(LC_CTYPE, name) != nullptr && AnsiCodePage() == kUtf8CodePage;
+}
+
+// Gives character handling the first UTF-8 locale that is installed; "C"
+// when there is none.
+void ApplyUtf8Ctype() noexcept {
+  if (SetUtf8Ctype(kNeutralUtf8Locale)) return;
+  const char* setting = UserCtypeSetting();
+  char name[64];
+  if (setting != nullptr && Utf8Variant(setting, name) && SetUtf8Ctype(name)) return;
+  if (SetUtf8Ctype(kCommonUtf8Locale)) return;
+  std::setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
   }
   const char* ctype = std::setlocale(LC_CTYPE, nullptr);
   if (ctype == nullptr || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0)
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    ApplyUtf8Ctype();
 }
 
 uint32_t AnsiCodePage() noexcept { return CodePageFromCodeset(nl_langinfo(CODESET)); }
